The tests for the HTML preview capture check its limits at very few points. For the buffer, only the final size is compared, so keeping the wrong end of the text would pass. The outline is never checked just below its line limit. The hover box is only tried with both coordinates in the same situation. Please extend the coverage so that these limits are checked with input that stays within them and input that goes past them, and so that a failing box position identifies its case. The existing checks must all remain in force.

The class under test has four limits in its header: kBufferLimit is 280000, kOutlineLimit is 260, kExcerptLimit is 2200 and kHoverBox is 430 by 320. The present checks touch each of them, but mostly at one point and from one side. A limit is where an off-by-one or a swapped condition usually hides, so I want values close to it on both sides wherever the expected result is already settled by the existing checks.

The buffer is the weakest case. The check that ends the capture test compares capture.buffer().size() with kBufferLimit and says nothing about which characters remain. If the class kept the first 280000 characters instead of the last ones, the size would still be 280000 and that comparison would pass. The preview would then never see a newer document, which is the opposite of what a capture of the latest document is for.

I therefore want a separate test that follows one document through the buffer. It captures a short document and then 27 pieces of 10000 characters. That makes 270000 characters plus the document and the joining newlines, which is still below 280000. The document must still be in the buffer, document() must still return it, and each of those 27 calls must return false because the result has not changed.

Three more pieces bring the filler to 300000 characters. The last 280000 characters can then contain only filler and newlines, so the buffer must not contain a "<" at all. With the wrong end kept, the old document would still be there and this check would fail. After that, a new document goes into the full buffer. It must be found whole, and the size must still equal kBufferLimit.

I leave out one question in that test: what document() returns after the old text has been pushed out and before the new document arrives. The result is probably empty, but the header does not spell it out, and I do not want to fix a guess as a requirement. The capture of the new document must return true in either case, because the new text differs from both the old document and an empty string.

For the outline, the present input has 304 tags, and the checks expect 261 lines with "..." as the last one. I add the line just before the marker, at index kOutlineLimit - 1. It is the 260th tag: after html and body it has to be one of the br tags, so the expected text is "    <br>" with the indent of depth two. This shows that the marker is added after the last listed tag and does not replace it.

The other side of the outline limit needs a document that almost fills it. With 255 br tags and the four html and body tags there are 259 lines, one fewer than the limit. The outline must have exactly that many lines, end with "</html>" and contain no "...". I stop at 259 and not at 260, because the existing checks do not settle whether a document with exactly 260 tags gets the marker. An expectation there would need the implementation to be checked first.

The excerpt is already in better shape. A source of 2201 characters is cut to 2200 and marked, and exactly 2200 characters come back unmarked. What is missing is a source far beyond the limit. I compare the excerpt of a source of 6600 characters with that of the 2201-character one: both consist of the same letter, so the results must be identical. That rules out an excerpt that drops only a fixed number of characters from the end.

The box has three checks, and in each of them both coordinates are in the same situation. Pointer (5, 5) is free on both axes, (1190, 790) is pulled back on both, and the 300 by 200 window forces the minimum of 10 on both. Code that pulled back both coordinates as soon as one of them overflowed would pass all three. With pointer (1190, 5) in a 1200 by 800 window, such code would give (760, 470), whereas the right answer is (760, 19): x is limited to 1200 - 440, and y is simply 5 + 14.

The edge itself also deserves exact values. In the 1200 by 800 window the furthest corner is (760, 470). Pointer (745, 455) must give (759, 469), pointer (746, 456) lands exactly on (760, 470), and pointer (747, 457) must stay there. For the minimum, a window of 451 by 341 leaves a limit of 11 on both axes, so pointer (100, 100) must give (11, 11). The windows that are too small on one axis only give (114, 10) and (10, 114) for the same pointer.

With that many positions, a plain sequence of comparisons becomes awkward, because QCOMPARE leaves the function at the first failure and hides the later cases. A data-driven test fits better: each row has a name, and the rows run independently. The three existing positions move into the table with the same pointers, windows and expected corners, so no check is lost. QPoint and QSize already come in through the header of the class, so no new include is needed.

Once the box positions have their own test, labelsExcerptAndBox no longer describes its contents, so I rename it to labelsAndExcerpt in both the declaration and the definition. It is a private slot of the test class, so the rename probably matters only to someone who runs it by name. The comment at the top should also say that the limits are now checked from both sides. Everything else can stay, since the class itself needs no change for any of these expectations.

@@ -3,7 +3,8 @@
  * indented outline of its tags. Calls to capture() add to one buffer, from which the latest
  * complete document is taken; the result says whether that document changed. The static helpers
  * for searching, outlining, labelling, shortening and placing the box are also checked alone
- * against exact values.
+ * against exact values. The limits on the buffer, the outline, the excerpt and the box are checked
+ * with input that stays within them and with input that goes past them.
  */
 #include "services/workspace/html_preview_capture.h"
 #include "test_support.h"
@@ -19,8 +20,11 @@
     void documentSearch_data();
     void documentSearch();
     void captureAcrossLines();
+    void bufferDropsOldestText();
     void outlineLimitsAndHostileInput();
-    void labelsExcerptAndBox();
+    void labelsAndExcerpt();
+    void boxPlacement_data();
+    void boxPlacement();
 };
 
 void TestHtmlPreviewCapture::outlineExample()
@@ -107,6 +111,29 @@
     QCOMPARE(capture.buffer().size(), HtmlPreviewCapture::kBufferLimit);
 }
 
+void TestHtmlPreviewCapture::bufferDropsOldestText()
+{
+    const QString older = QStringLiteral("<html><body>old</body></html>");
+    const QString newer = QStringLiteral("<html><body>new</body></html>");
+    const QString filler(10000, QLatin1Char('x'));
+    HtmlPreviewCapture capture;
+    QVERIFY(capture.capture(older));
+    // 27 fillers make 270000 characters, so the document before them still fits.
+    for (int i = 0; i < 27; ++i)
+        QVERIFY(!capture.capture(filler));
+    QVERIFY(capture.buffer().contains(older));
+    QCOMPARE(capture.document(), older);
+
+    // Three more make 300000, so the last 280000 characters hold nothing of the document.
+    for (int i = 0; i < 3; ++i)
+        capture.capture(filler);
+    QVERIFY(!capture.buffer().contains(QLatin1Char('<')));
+    // A document added to the full buffer is found whole, and the buffer does not grow.
+    QVERIFY(capture.capture(newer));
+    QCOMPARE(capture.document(), newer);
+    QCOMPARE(capture.buffer().size(), HtmlPreviewCapture::kBufferLimit);
+}
+
 void TestHtmlPreviewCapture::outlineLimitsAndHostileInput()
 {
     QString many = QStringLiteral("<html><body>");
@@ -118,6 +145,15 @@
     // stops after 260 lines and adds the "..." line.
     QCOMPARE(outline.size(), 261);
     QCOMPARE(outline.last(), QStringLiteral("..."));
+    // The marker comes after the 260th tag and does not replace it.
+    QCOMPARE(outline.at(HtmlPreviewCapture::kOutlineLimit - 1), QStringLiteral("    <br>"));
+
+    // 255 br and the four html and body tags make 259 lines, so nothing is cut or marked.
+    const QStringList whole = HtmlPreviewCapture::buildOutline(
+        QStringLiteral("<html><body>") + QStringLiteral("<br>").repeated(255) + QStringLiteral("</body></html>"));
+    QCOMPARE(whole.size(), HtmlPreviewCapture::kOutlineLimit - 1);
+    QCOMPARE(whole.last(), QStringLiteral("</html>"));
+    QVERIFY(!whole.contains(QStringLiteral("...")));
 
     // 60000 unclosed comments: one pass, no hang.
     QString comments = QStringLiteral("<html><body>");
@@ -138,7 +174,7 @@
              QStringList{QStringLiteral("<p>")});
 }
 
-void TestHtmlPreviewCapture::labelsExcerptAndBox()
+void TestHtmlPreviewCapture::labelsAndExcerpt()
 {
     // Attribute names match in any case and with spaces around "=". The id is trimmed, and classes
     // are split on runs of spaces before the first two are kept.
@@ -157,15 +193,42 @@
     const QString source(2201, QLatin1Char('s'));
     QCOMPARE(HtmlPreviewCapture::sourceExcerpt(source), QString(2200, QLatin1Char('s')) + QStringLiteral("\n..."));
     QCOMPARE(HtmlPreviewCapture::sourceExcerpt(source.left(2200)), source.left(2200));
-
+    // A source far over the limit is cut at the same place.
+    const QString longer(3 * HtmlPreviewCapture::kExcerptLimit, QLatin1Char('s'));
+    QCOMPARE(HtmlPreviewCapture::sourceExcerpt(longer), HtmlPreviewCapture::sourceExcerpt(source));
+}
+
+void TestHtmlPreviewCapture::boxPlacement_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("corner");
     // The box sits 14 right of and below the pointer.
-    QCOMPARE(HtmlPreviewCapture::hoverBoxPosition({5, 5}, {1200, 800}), QPoint(19, 19));
+    QTest::newRow("free") << QPoint(5, 5) << QSize(1200, 800) << QPoint(19, 19);
     // Near the corner the box is pulled back to leave 440 by 330: 1200 - 440 = 760 and 800 - 330 =
     // 470.
-    QCOMPARE(HtmlPreviewCapture::hoverBoxPosition({1190, 790}, {1200, 800}), QPoint(760, 470));
+    QTest::newRow("one before the limit") << QPoint(745, 455) << QSize(1200, 800) << QPoint(759, 469);
+    QTest::newRow("on the limit") << QPoint(746, 456) << QSize(1200, 800) << QPoint(760, 470);
+    QTest::newRow("one past the limit") << QPoint(747, 457) << QSize(1200, 800) << QPoint(760, 470);
+    QTest::newRow("near the corner") << QPoint(1190, 790) << QSize(1200, 800) << QPoint(760, 470);
+    // Each axis is limited on its own.
+    QTest::newRow("right edge only") << QPoint(1190, 5) << QSize(1200, 800) << QPoint(760, 19);
+    QTest::newRow("bottom edge only") << QPoint(5, 790) << QSize(1200, 800) << QPoint(19, 470);
     // That limit would be negative in this window (300 - 440 = -140), so the minimum of 10 must
     // win.
-    QCOMPARE(HtmlPreviewCapture::hoverBoxPosition({100, 100}, {300, 200}), QPoint(10, 10));
+    QTest::newRow("window too small") << QPoint(100, 100) << QSize(300, 200) << QPoint(10, 10);
+    QTest::newRow("window too low") << QPoint(100, 100) << QSize(1200, 200) << QPoint(114, 10);
+    QTest::newRow("window too narrow") << QPoint(100, 100) << QSize(300, 800) << QPoint(10, 114);
+    // Here the limit is 11 on both axes, just above the minimum.
+    QTest::newRow("limit above minimum") << QPoint(100, 100) << QSize(451, 341) << QPoint(11, 11);
+}
+
+void TestHtmlPreviewCapture::boxPlacement()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(QSize, window);
+    QFETCH(QPoint, corner);
+    QCOMPARE(HtmlPreviewCapture::hoverBoxPosition(pointer, window), corner);
 }
 
 ZLDK_TEST_GUILESS_MAIN(TestHtmlPreviewCapture)
